The terminal session spells out the way it gives the terminal back twice: once for a normal leave with its closing screen, and once for the restore string. The two can drift apart. The numbers of the sixteen palette entries are also typed by hand in both the query and the reset.

When the show takes the terminal again after being stopped from outside, the emergency restore briefly omits the keyboard protocol, so a crash then would leave it switched on.

Please state each order and the entry numbers once, and keep the emergency restore complete while retaking. The bytes sent must stay the same.

The session changes several things on the terminal and has to undo them on every path out. Its restoring sequence is composed in two functions. `restore_sequence()` pops the keyboard protocol, appends `normal_screen` and `normal_modes`, and then resets the palette. `leave()` appends the same four parts in the same order and puts `closing` between `normal_screen` and `normal_modes`.

Today the two agree, but only because both copies are kept in step by hand. If someone adds another mode to the show's screen and undoes it in `leave()` alone, the normal exit looks right and every test of the normal exit passes. The string from `restore_sequence()` would then leave that mode behind on the less travelled paths, where the mistake is hardest to notice.

The palette has a similar weakness. `palette_query` holds sixteen hand-written OSC 4 queries, with entry 6 first and entry 7 following entry 5. `reset_palette` lists the numbers 0 to 15 again for OSC 104. A number missing from the reset would leave one colour of the user's terminal altered after the show, and nothing in the code connects the two lists.

The third problem concerns behaviour, in `retake()`. The key event flags are still pushed on the terminal's stack at that point, so the function must set them and not push them again. It achieves this by saving `key_events_` in a local, clearing the member, calling `take_modes()`, putting the member back and arming the emergency restore a second time. `take_modes()` itself calls `arm_emergency()`, and it does so while the member is false.

`arm_emergency()` hands the signal watch a string prepared in advance, which presumably comes from `restore_sequence()`. So from the first arming until the second, that string has no pop for the keyboard protocol, although the terminal still has the flags pushed. In between, `take_modes()` writes the whole screen sequence and perhaps the palette. A crash in that interval would return the user to a shell whose keys arrive in the wrong encoding.

Take `key_events_` and `palette_` both true when `retake()` is called. Under the present lines, the first armed string starts with `normal_screen` and ends with the palette reset, and `pop_key_events` appears only in the second one. Under the new lines there is a single arming, made while `key_events_` is still true, so its string starts with `pop_key_events`. The terminal receives the same bytes in both cases: `show_screen`, the VGA palette, then `set_key_events`.

For the restoring order, I put one function in the anonymous namespace, `give_back_sequence()`, which takes the two optional features and a `closing` that is empty by default. `restore_sequence()` calls it without `closing`, and `leave()` passes its own. With `closing` empty, the old `leave()` already produced exactly what `restore_sequence()` returns, so merging them loses no distinction. With `closing` equal to "CLOSING", the text still lands after the alternate screen is left and before `normal_modes`.

I considered letting `leave()` call `restore_sequence()` and splice `closing` into the result. That would need a search for the end of `normal_screen` inside a finished string, which is more fragile than the duplication it removes. Giving `restore_sequence()` a parameter would change the class declaration, which this work does not need. A free function does the job with the members as they are.

The two features travel in a small struct, `Extras`, because two adjacent `bool` parameters are easy to swap without the compiler noticing. Designated initializers name each one at the call. They need C++20, which the program already relies on elsewhere for its defaulted comparison of colours. I write both fields out even when one is false, so that the choice in `retake()` is explicit.

Taking the terminal gets its counterpart, `take_sequence()`. `take_modes()` uses it with both members, so the order stays `show_screen`, the push, the palette. `retake()` uses it with `key_events` false and then appends `set_key_events` if the member is true. This keeps the present order of bytes, in which the set comes after the palette. Moving it in front of the palette would look tidier, but it would change what the terminal receives for no benefit.

`retake()` therefore no longer goes through `take_modes()`. It enters raw mode again, arms the restore and writes. It need not set `active_`, because the function has already returned if the session is not active. One visible difference is that the bytes go out in one `write()` where there may have been two. For the terminal this is the same stream, and a terminal that has hung up is still noticed by `write()`.

For the palette, `palette_entries` holds the count, and two functions build the query and the reset from it. The query starts with `first_queried_entry`, which is 6, and then runs through the rest in order, skipping 6. The result is the same 150 bytes as the literal: ten queries of 9 bytes and six of 10. The reset is again 45 bytes, from the `104` introducer through `;15` to the terminator. Cyan stays first because the host may rely on which answer arrives first, and I have no reason to disturb that.

Building these strings at run time costs a few short allocations on entering, on arming and on leaving. That is negligible beside a terminal write, and none of it should happen inside a signal handler, since the restore string is handed to the watch beforehand. Constant evaluation could avoid the allocations, but it would take a fixed-size buffer type that is harder to read than the loops.

The tests should pin down the bytes and not the structure. After `enter(true)` the output should hold the sixteen queries with entry 6 first. `leave("CLOSING")` should place the text between `normal_screen` and `normal_modes`, and without `closing` it should give the plain restoring order. After `enable_key_events()` and `set_vga_palette()`, a `retake()` should write the palette and the set of the flags, with no second push, and `key_events_enabled()` should still be true. The interval without the pop is hard to hit from a test, so I rely there on the single arming with the members untouched.

@@ -23,14 +23,10 @@
     "\x1b[?25l"    // cursor hidden
     "\x1b[?7l";    // auto-wrap off: the bottom-right cell never scrolls
 constexpr std::string_view keyboard_query = "\x1b[?u";  // kitty protocol: only if spoken
-// The sixteen colours of the palette that SGR 30-37 and 90-97 select, one
-// query each (an answer tells that the palette can be set, and the closing
-// screen is fitted to the colours it is left on); colour 6 (cyan) first.
-constexpr std::string_view palette_query =
-    "\x1b]4;6;?\x1b\\\x1b]4;0;?\x1b\\\x1b]4;1;?\x1b\\\x1b]4;2;?\x1b\\\x1b]4;3;?\x1b\\"
-    "\x1b]4;4;?\x1b\\\x1b]4;5;?\x1b\\\x1b]4;7;?\x1b\\\x1b]4;8;?\x1b\\\x1b]4;9;?\x1b\\"
-    "\x1b]4;10;?\x1b\\\x1b]4;11;?\x1b\\\x1b]4;12;?\x1b\\\x1b]4;13;?\x1b\\\x1b]4;14;?\x1b\\"
-    "\x1b]4;15;?\x1b\\";
+// The entries of the palette that SGR 30-37 and 90-97 select: 0 to 15.
+constexpr int palette_entries = 16;
+constexpr int first_queried_entry = 6;                    // cyan
+constexpr std::string_view string_terminator = "\x1b\\";  // ends an OSC
 constexpr std::string_view attributes_query = "\x1b[c";  // primary device attributes: all answer
 // Disambiguate escape codes (1) and report event types (2).
 constexpr std::string_view push_key_events = "\x1b[>3u";
@@ -41,8 +37,32 @@
     "\x1b[0m"
     "\x1b[?1049l";
 constexpr std::string_view normal_modes = "\x1b[?7h\x1b[?25h";
-// The sixteen palette entries that SGR 30-37 and 90-97 select, reset.
-constexpr std::string_view reset_palette = "\x1b]104;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15\x1b\\";
+
+// OSC 4 asking for the colour of each palette entry, one query each (an
+// answer tells that the palette can be set, and the closing screen is fitted
+// to the colours it is left on); first_queried_entry first, the others in order.
+std::string palette_query_sequence() {
+    std::string out;
+    const auto query = [&out](int entry) {
+        out += "\x1b]4;" + std::to_string(entry) + ";?";
+        out += string_terminator;
+    };
+    query(first_queried_entry);
+    for (int entry = 0; entry < palette_entries; ++entry) {
+        if (entry != first_queried_entry) query(entry);
+    }
+    return out;
+}
+
+// OSC 104 giving each of the same entries the terminal's own colour again.
+std::string reset_palette_sequence() {
+    std::string out = "\x1b]104";
+    for (int entry = 0; entry < palette_entries; ++entry) {
+        out += ";" + std::to_string(entry);
+    }
+    out += string_terminator;
+    return out;
+}
 
 // OSC 4 with the VGA colour of each of those entries: entry n (+8 for the
 // bright half) is ANSI colour n, whose bits run red, green, blue.
@@ -60,6 +80,38 @@
     return out;
 }
 
+// What the show asks of the terminal beyond its screen, each only once the
+// terminal has answered that it can.
+struct Extras {
+    bool key_events = false;
+    bool palette = false;
+};
+
+// What takes the terminal for the show: the show's screen, then the extras.
+// The key events are pushed after the switch of screens, since each screen
+// has a stack of its own.
+std::string take_sequence(const Extras& extras) {
+    std::string out(show_screen);
+    if (extras.key_events) out += push_key_events;
+    if (extras.palette) out += vga_palette_sequence();
+    return out;
+}
+
+// What gives the terminal back: take_sequence() undone, with `closing` (if
+// any) left on the normal screen. The order is stated here alone, for the
+// normal end, a suspension and the emergency restore alike.
+std::string give_back_sequence(const Extras& extras, std::string_view closing = {}) {
+    std::string out;
+    if (extras.key_events) out += pop_key_events;  // on the alternate screen's own stack
+    out += normal_screen;
+    // The closing screen goes below what the normal screen shows, as a
+    // program's output does: what was there scrolls up into the scrollback.
+    out += closing;
+    out += normal_modes;
+    if (extras.palette) out += reset_palette_sequence();
+    return out;
+}
+
 }  // namespace
 
 TerminalSize terminal_size(int fd) {
@@ -105,7 +157,7 @@
     signals_ = std::make_unique<SignalWatch>();
     take_modes();
     std::string queries(keyboard_query);
-    if (query_palette) queries += palette_query;
+    if (query_palette) queries += palette_query_sequence();
     queries += attributes_query;
     write(queries);
 }
@@ -114,19 +166,11 @@
     modes_.enter();
     active_ = true;
     arm_emergency();
-    std::string out(show_screen);
-    if (key_events_) out += push_key_events;
-    if (palette_) out += vga_palette_sequence();
-    write(out);
+    write(take_sequence({.key_events = key_events_, .palette = palette_}));
 }
 
 std::string TerminalSession::restore_sequence() const {
-    std::string out;
-    if (key_events_) out += pop_key_events;  // on the alternate screen's own stack
-    out += normal_screen;
-    out += normal_modes;
-    if (palette_) out += reset_palette;
-    return out;
+    return give_back_sequence({.key_events = key_events_, .palette = palette_});
 }
 
 void TerminalSession::arm_emergency() {
@@ -149,15 +193,7 @@
 
 void TerminalSession::leave(std::string_view closing) {
     if (!active_) return;
-    std::string out;
-    if (key_events_) out += pop_key_events;
-    out += normal_screen;
-    // The closing screen goes below what the normal screen shows, as a
-    // program's output does: what was there scrolls up into the scrollback.
-    out += closing;
-    out += normal_modes;
-    if (palette_) out += reset_palette;
-    write(out);
+    write(give_back_sequence({.key_events = key_events_, .palette = palette_}, closing));
     modes_.restore();
     active_ = false;
     SignalWatch::disarm_emergency_restore();
@@ -175,13 +211,14 @@
 
 void TerminalSession::retake() {
     if (!active_) return;
+    modes_.enter();
+    // Armed with the key events still counted as pushed, which they are: an
+    // emergency from here on pops them too.
+    arm_emergency();
+    std::string out = take_sequence({.key_events = false, .palette = palette_});
     // Still pushed on the terminal's stack: set the flags rather than push again.
-    const bool events = key_events_;
-    key_events_ = false;
-    take_modes();
-    key_events_ = events;
-    arm_emergency();
-    if (events) write(set_key_events);
+    if (key_events_) out += set_key_events;
+    write(out);
 }
 
 TerminalSize TerminalSession::size() const {
